The inverse tests start at 2 x 2 and use 1e-12 as their only near-zero value, far below the 2^-31 pivot limit. Cover the 1 x 1 inverse, a matrix whose second pivot is too small, and the exact limit, so an off-by-one there gets noticed.

The inverse cases begin with 2 x 2 matrices, and the matrices expected to have no inverse are 2 x 2 or 3 x 3. The smallest legal size, n = 1, is therefore missing on both the accepting and the refusing side. The refusals also stay clear of the threshold: two matrices have dependent rows, one is all zeros, and the last has 1e-12 on its whole diagonal, so its very first pivot already fails.

The header states the limit in negligible: an exponent field of at most 0x3DF counts as zero. The value 2^-31 has the field 0x3E0 and is the first one that counts, while the double just below it has 0x3DF. The value 1e-12 is several hundred times smaller than 2^-31, so a comparison that is off by one exponent would still pass with it. I check negligible directly at both neighbours, with both signs because the sign bit must not matter, and at zero.

I prefer this to inverting a matrix built from 2^-31. The pivot search in invert probably uses negligible, but that still has to be checked, and a direct check ties the limit to the function that defines it. For invert itself I stay with 1e-12, which the existing 2 x 2 case already refuses.

For n = 1, the matrix -4 should give the inverse -0.25 and the product 1, so it fits the existing identity loop, while 0 and 1e-12 must be refused. The matrix 1, 0, 0, 1e-12 adds a different failure: the first pivot is 1, elimination leaves 1e-12 unchanged because the off-diagonal elements are zero, and no usable pivot remains. Its determinant is not zero, so it is the limit that refuses it and not dependent rows. No existing expectation changes, and <cmath> supplies ldexp and nextafter.

@@ -100,6 +100,7 @@
 
 TEST(MatrixAlgebra, InversesGiveTheIdentity) {
     const Matrix cases[] = {
+        {-4.0},  // the smallest size, with a negative pivot
         {4, 7, 2, 6},
         {0, 1, 1, 0},
         {2, 1, 0, 1, 3, 1, 0, 1, 4},
@@ -134,6 +135,21 @@
     EXPECT_FALSE(inverse_of({1, 2, 2, 4}, inverse));
     EXPECT_FALSE(inverse_of({0, 0, 0, 0}, inverse));
     EXPECT_FALSE(inverse_of({1e-12, 0, 0, 1e-12}, inverse));  // below the pivot limit
+    EXPECT_FALSE(inverse_of({1, 0, 0, 1e-12}, inverse));      // only the second pivot is too small
+    // The same limit holds for a single element.
+    EXPECT_FALSE(inverse_of({0.0}, inverse));
+    EXPECT_FALSE(inverse_of({1e-12}, inverse));
+}
+
+TEST(MatrixAlgebra, NegligibleEndsAtThePivotLimit) {
+    // 2^-31 is the smallest magnitude that still counts; the double just below it reads as zero.
+    const double limit = std::ldexp(1.0, -31);
+    const double below = std::nextafter(limit, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(negligible(sign * limit)) << "sign = " << sign;
+        EXPECT_TRUE(negligible(sign * below)) << "sign = " << sign;
+        EXPECT_TRUE(negligible(sign * 0.0)) << "sign = " << sign;
+    }
 }
 
 }  // namespace
